When a real value comes from the document view, the parameter record and its spin box do not hold the same number. The box has two decimals, but the value written on a mouse pick, and the view centre handed out for presets and defaults, keep every digit the host supplies. The preview can therefore be drawn from a number the user cannot see or type again.

Picked real values and the view centre should be rounded to the nearest hundredth, so that record and box agree. A tiny negative value should become plain zero. Integer boxes should keep their values.

The comment above setBoxValue promises that the record field and its box are equal. The float version stores the incoming value in the field and passes that same value to setRealValue, so the two calls do receive the same number. What the user sees is a different matter, because real spin edits are created with a precision of two decimals. The field can therefore carry digits that the box does not display.

Those extra digits arise in ordinary use. One caller sets record.rangeHigh from a pick as x / 4.0f. With x at 133.33, the present code stores about 33.3325 in the field, while a two-decimal box shows 33.33. A user who notes 33.33 and types it later gets a slightly different parameter. If the toolkit returns the displayed number when the items are read back, which I would still have to check, the record also shifts a little on the next unrelated change.

viewCentre has the same gap. It returns whatever getViewCenter writes, and the spiral filter passes that result to its defaults and its presets. Those probably copy the point into fields that real boxes show. A centre of (306.1417, 395.8583) is passed on with all of its digits today. Picks and the view centre are the two ways in which this code supplies view-derived real numbers for the record, so I want the same rule for both.

The rule is to round to the nearest hundredth before the value is stored. In setBoxValue the field takes the rounded value, and the box is then set from the field, so both hold one number that two decimals can express. The first example becomes 33.33 in both places. In viewCentre I round both coordinates on the successful path, which gives (306.14, 395.86). The failure path keeps returning the origin, which needs no rounding.

I considered rounding inside pickedArtworkPoint, since every picked value starts there, but that is the wrong stage. Pick code still scales the point afterwards, and dividing a rounded coordinate by 4 can produce more than two decimals again. It could also change integer results. A caller computes pointsPerArm as truncToInt(h * 0.04f), where h probably derives from the picked point. With h at 24.996 that gives 0, but with h rounded to 25.00 first it would give 1. The point therefore keeps the host's precision, and I want its comment to say why.

Another option is to set the box and then read the field back with getRealValue. That would make the result depend on whether the toolkit returns the displayed number or the one it was given, and I do not want to assume either. Rounding before setRealValue avoids the question. It also settles exact halves: 12.125 is stored and passed on as 12.13, whatever tie rule the toolkit uses for display.

The arithmetic needs some care because the fields are floats. I multiply, round and divide in double, and convert to float only at the end. The float nearest to 33.33 is not exactly 33.33, but it is the closest available and displays correctly. From 131072 upwards, neighbouring floats are more than a hundredth apart, so the final conversion gives back the input: 200000.015625 rounds to 200000.02 in double and returns to 200000.015625 as a float. Large coordinates are therefore not disturbed.

Small negative values are the other case. A pick of -0.002 rounds to negative zero, which a box might display with a minus sign. Adding 0.0 after the division turns it into plain zero, and leaves other values unchanged. Values outside a box's range are not limited by any of this. The shared header states that picks may land outside the range, and rounding does not alter that policy.

The integer setBoxValue stays as it is, because whole numbers have no hidden decimals. Both signatures and the signature of viewCentre also stay, so callers compile without changes. What they can notice is a shift of about half a hundredth at most in a picked real value or in the view centre, and so in the preview drawn from it. For KvRealPoint I use a structured binding over its two coordinates, so the rounding applies to both without relying on their member names. The only new include is the cmath header, for std::round.

A test should call the float setBoxValue with 33.3325f and check that the field and the value received by setRealValue are equal, and that both are the float 33.33f. It should cover -0.002f giving zero without a sign, and 200000.015625f coming through unchanged. For viewCentre it should pin the rounded centre and the origin when either host call fails. A check that pickedArtworkPoint still returns the host's unrounded point would guard the truncating callers, and one integer call would confirm that its value passes through untouched.

@@ -1,5 +1,7 @@
 // The parts of the table-driven dialogs that do not depend on a record type.
 #include "dialog_table.h"
+
+#include <cmath>
 
 // Every helper below looks items up by id through this call, and passes the result to the item
 // suite without checking it.
@@ -23,14 +25,34 @@
     if (entry != nullptr) sEntry->select(entry, 1);
 }
 
-// Keeps the record field and its box equal: the field is written first, then the box shows the
-// same value.
-void setBoxValue(KvDialog dialog, int32_t boxId, float& field, float value) {
-    field = value;
-    sItem->setRealValue(itemOf(dialog, boxId), value);
+namespace {
+
+// Steps per unit of a real spin edit, whose boxes are created with two decimals.
+constexpr double kShownStepsPerUnit = 100.0;
+
+// The nearest value with two decimals, halves away from zero. For example, 33.3325 gives 33.33
+// and 12.125 gives 12.13.
+//
+// The arithmetic is in double and only the result is a float again, so a value too large for a
+// float to hold hundredths (131072 and up) comes back unchanged. Adding 0.0 turns the negative
+// zero that a value such as -0.002 rounds to into plain zero.
+float toShownDecimals(float value) {
+    const double steps = std::round(static_cast<double>(value) * kShownStepsPerUnit);
+    return static_cast<float>(steps / kShownStepsPerUnit + 0.0);
 }
 
-// The integer form of the setter above, through the item suite's integer value.
+}  // namespace
+
+// Keeps the record field and its box equal: the field takes the value rounded to the decimals the
+// box shows, then the box is set from the field. The preview is so drawn from the number the user
+// sees and can type again.
+void setBoxValue(KvDialog dialog, int32_t boxId, float& field, float value) {
+    field = toShownDecimals(value);
+    sItem->setRealValue(itemOf(dialog, boxId), field);
+}
+
+// The integer form of the setter above, through the item suite's integer value. A whole number has
+// no decimals to hide, so it is stored as given.
 void setBoxValue(KvDialog dialog, int32_t boxId, int32_t& field, int32_t value) {
     field = value;
     sItem->setIntValue(itemOf(dialog, boxId), value);
@@ -73,18 +95,35 @@
     if (sView->getNthView(0, &view) == kResultOk) sView->setViewZoom(view, scale);
 }
 
+namespace {
+
+// Both coordinates of the point, each rounded as a real box shows it.
+KvRealPoint toShownDecimals(KvRealPoint point) {
+    auto& [first, second] = point;
+    first = toShownDecimals(first);
+    second = toShownDecimals(second);
+    return point;
+}
+
+}  // namespace
+
 // Both host calls must succeed. Any failure gives the origin rather than a partly filled point.
+// The centre is meant for record fields, so it is rounded like a value that setBoxValue stores.
 KvRealPoint viewCentre() {
     KvViewHandle view = nullptr;
     KvRealPoint centre{0.0f, 0.0f};
     if (sView->getNthView(0, &view) != kResultOk || sView->getViewCenter(view, &centre) != kResultOk) {
         return {0.0f, 0.0f};
     }
-    return centre;
+    return toShownDecimals(centre);
 }
 
 // Reads the tracker's point in view coordinates and maps it through the first view. `view` is
 // written by the second step, so a false result from the last step still leaves it set.
+//
+// The point keeps the host's full precision. Pick code may still scale or truncate it, and rounding
+// it here could move a truncated result to the next whole number; setBoxValue rounds the real
+// values that come out in the end.
 bool pickedArtworkPoint(KvViewHandle* view, KvRealPoint* point) {
     KvIntPoint viewPoint{};
     if (sTracker->getPoint(nullptr, &viewPoint) != kResultOk) return false;
